When a worker process dies during a request, the caller gets a 500 that only says "the request's worker ended". A crash, a kill and an ordinary exit look the same, which makes such failures hard to diagnose. If the worker has ended, the 500's body should also carry a `cause` member with the signal number or exit status. The status and error text stay as they are.

Two branches of `call()` build the 500 "the request's worker ended": one when `frameWrite` fails on the second attempt, the other when `frameRead` fails or the answer has no integer `status`. Both call `retire(pW, true)` first and build a fixed text afterwards. By then the worker has been killed and reaped, so its wait status is gone. A worker that died of signal 11 and one that exited with status 0 give the caller identical answers. The exit case is real: the worker side returns 0 when it cannot read a request within its own limit, which probably ends the process with status 0.

The wait status therefore has to be read before `retire` runs. I could make `retire` return it, but that changes a declared member, and its SIGKILL could replace the true cause if the worker is still on its way out. `waitid` with `WNOWAIT` suits this better, because it reports how the process ended and leaves it waitable, so `retire` can still reap it as before. A file-local helper, `workerEnded`, can build the whole answer for both branches. I put the detail in a separate `cause` member of the body and leave `error` alone, since a client may compare that text.

Timing needs care. End of file on the channel can arrive slightly before the process becomes waitable, so a single non-blocking look could miss the end. The helper looks again every 5 ms for up to 200 ms. A worker that is still running after that, for example one that sent a malformed answer, gets the plain 500 without `cause`, because claiming an end would be wrong. The price is that such a request keeps its slot up to about 200 ms longer. An error from `waitid` other than `EINTR` also gives the plain 500. The first failed write must not pay for this wait, as it is simply retried, so the helper runs there only when `attempt` is above 0.

Take a worker that crashes with signal 11 after it has read the request. Today the body is `{"error": "the request's worker ended"}` with status 500. With the change, the status and `error` are the same and the body also holds `"cause": "signal 11"`. If the worker instead exits with status 0 without answering, `cause` is `"exit status 0"`. The 504 branch does not use the helper, because there the pool itself stops the worker and the text already says why.

A test should kill a busy worker with a known signal and check the status, the unchanged `error` and the exact `cause`. A second one should have a worker exit without answering and expect the exit status form. A third should have a live worker send an object without `status` and check that `cause` is absent. It is also worth checking that no zombie remains afterwards, since `WNOWAIT` relies on `retire` for the reaping.

@@ -58,6 +58,30 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+/* The 500 of a request whose worker ended, with how it ended as "cause"
+ * beside the error: "signal 11", "exit status 0". To be called before
+ * retire(), whose SIGKILL could hide the true end. */
+Json::Value workerEnded(pid_t pid) {
+    Json::Value j = failure(500, "the request's worker ended");
+    // The channel closes a moment before the process can be waited for.
+    long deadline = msNow() + 200;
+    for (;;) {
+        siginfo_t info;
+        info.si_pid = 0;
+        // WNOWAIT leaves the process for retire() to reap.
+        int r = waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (r < 0 && errno != EINTR) return j;
+        if (r == 0 && info.si_pid == pid) {
+            const char* how = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            j["body"]["cause"] = how + std::to_string(info.si_status);
+            return j;
+        }
+        // Still running: it answered badly, and there is no end to tell of.
+        if (msNow() >= deadline) return j;
+        usleep(5000);
+    }
 }
 
 }  // namespace
@@ -207,9 +231,9 @@
         }
         // A worker that died since it was checked has read nothing: once more.
         if (!frameWrite(pW->fd, request)) {
+            if (attempt > 0) answer = workerEnded(pW->pid);
             retire(pW, true);
             if (attempt == 0) continue;
-            answer = failure(500, "the request's worker ended");
             break;
         }
         long deadline = msNow() + timeoutSeconds_ * 1000L;
@@ -224,8 +248,8 @@
             answer = failure(504, "the request took longer than " +
                                       std::to_string(timeoutSeconds_) + " s and was stopped");
         } else if (!frameRead(pW->fd, &answer, kAnswerMax) || !answer["status"].isInt()) {
+            answer = workerEnded(pW->pid);
             retire(pW, true);
-            answer = failure(500, "the request's worker ended");
         }
         break;
     }
